The print preview screen test only ever opens a preview for one picture printed as a single page. With one page there is nowhere to turn to, so the page buttons are off and the Tab check skips them. Thumbnail sheets, the other kind of print job, are never opened here. On small screens or at large fonts, an unreachable page button or a cut-off toolbar in those previews would go unnoticed. Cover a job of several pages and a thumbnail sheet at the same fonts, and confirm that the page buttons really take part.

The test builds one 400 by 300 picture, writes it as picture.jpg and passes it to RunPrintCommand with PrintKind::Singles. It does this at 7, 9 and 14 points, and each time it examines the toolbar, the Tab chain and the window's position. The font and the screen vary, but the job never does. Singles puts one picture on a page, so each preview holds exactly one page.

That matters because of how the Tab check picks its commands. The loop that gathers the tool buttons only keeps those that are visible and enabled, which is right, because a disabled button takes no focus. With one page, however, the preview has no other page to go to, so its page buttons are disabled and never enter the list. CommandsTabMisses can then return an empty result without having said anything about them.

The second gap is the job's kind. PrintKind has Singles and Thumbnails, and the user gets a preview for both. The two probably share all the code that arranges the toolbar, but nothing in this test establishes that. A sheet is cheap to open, so I want it held to the same checks.

I could add pictures to the existing call and stop there. That would lose the one-page case, where the disabled buttons still have to be shown in full, and it would leave sheets out. Copying the whole test body for each job would keep every case, but it would also repeat the font handling, the modal callback and the screenshots. I prefer to move the body into a helper, OpenAtEachFont, which takes a small Job description: a name suffix, the kind, the number of pictures and the number of pages expected.

The checks on the screen itself are assertions that the platform really started with the configured size and scale. They apply to any job, so they belong in a fixture's SetUp. A fatal failure there keeps the test body from running, which is how those assertions already behave at the head of the present test. The helper reads the available geometry again for its own check that the window lies within the screen.

Opening three pages is not enough by itself. If the page buttons stayed disabled for some other reason, the Tab check would skip them again and still pass. So I separate the gathering of enabled buttons into CommandsOn, use it in CommandsTabMisses as before, and have the helper return how many commands were on at each font size. The three-page job must have more of them than the one-page job. I compare counts and not button texts, since the texts can be translated and the test has no need to know them.

I also want each job to be what it claims to be. QPrintPreviewWidget belongs to the same Qt module as the dialog and reports its pageCount, so the callback reads it and the helper compares it with the job's expected pages. With one picture as Singles, the count is 1. With three pictures as Singles it must be 3, because each picture has its own page. Under the present lines the second input never occurs.

For the sheet I use three pictures and expect one page. The sheet's cells are 300 by 300 in units of 0.1 mm, so three of them take about 9 cm side by side, and a page of ordinary paper has room for that. The remaining assumption is that the default printer uses ordinary paper, which is probably so wherever these tests run. If it were not, the page count would fail with a clear message and would not quietly test something else.

The modal handling needs no change. WhenModal waits for a window of the requested class, so a progress window shown during layout is not mistaken for the preview. If no preview came at all, the page count and the number of commands would stay at 0, and the page check would fail alongside the helper's own failure. The counts are appended for each font in either case, so comparing the two lists by index is safe, and I still assert that their sizes match.

The screenshots need attention, because three jobs at the same font would otherwise write to the same file. I add the job's suffix after the point size. The one-page job has an empty suffix, so it keeps both its folder name and its screenshot name. On a 1366 by 768 screen at scale 1.25 and 9 points, the one-page file is still print-preview-1366x768-1.25x-9pt.png, while the three-page one becomes print-preview-1366x768-1.25x-9pt-pages.png. The sheet's ends in -sheet.png.

When something fails, the message has to say which job it came from. The helper therefore opens a trace with the number of pictures and pages, outside the existing trace with the font size. A Tab failure then names the missed command, the font and the job together. The original font is still restored straight after the print command returns and before the checks, so one job cannot leave its font to the next.

The cost is nine previews per screen where there are three today, which seems acceptable because the pictures are small and encoded once per job. The one thing I cannot settle from this test alone is whether the page buttons, once enabled, are already in the Tab chain. The preview probably treats its tool buttons alike, so I expect that to hold, but it still has to be checked by running the test on each configured screen.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -53,9 +54,8 @@
     return faults;
 }
 
-// The toolbar commands that Tab does not reach from the first one, on every row: a row the
-// preview split off on a narrow screen is as much in the chain as the first.
-QStringList CommandsTabMisses(QPrintPreviewDialog& preview) {
+// The toolbar commands that can take the focus now, on every row shown.
+QList<QToolButton*> CommandsOn(QPrintPreviewDialog& preview) {
     QList<QToolButton*> buttons;
     for (QToolBar* bar : preview.findChildren<QToolBar*>()) {
         if (!bar->isVisible()) continue;
@@ -65,6 +65,13 @@
                 button && button->isVisible() && button->isEnabled())
                 buttons << button;
     }
+    return buttons;
+}
+
+// The toolbar commands that Tab does not reach from the first one, on every row: a row the
+// preview split off on a narrow screen is as much in the chain as the first.
+QStringList CommandsTabMisses(QPrintPreviewDialog& preview) {
+    const QList<QToolButton*> buttons = CommandsOn(preview);
     if (buttons.isEmpty()) return {QStringLiteral("no toolbar command")};
     preview.activateWindow();
     if (!kv::test::WaitUntil([&] { return QApplication::activeWindow() == &preview; }))
@@ -84,17 +91,40 @@
     return missed;
 }
 
-TEST(PrintPreviewOnTheScreen, ItOpensWithinTheScreenShowingItsWholeToolbarAtSmallAndLargeFonts) {
-    ASSERT_TRUE(kScreen);
-    const double scale = QByteArray(KV_SCALE).toDouble();  // whatever the locale says of the point
+// A print command on pictures of its own, and the pages its preview has to hold.
+struct Job {
+    QString suffix;  // on the names of its folder and its grabs
+    kv::viewer::PrintKind kind;
+    int pictures;
+    int pages;
+};
+
+class PrintPreviewOnTheScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kScreen);
+        const double scale = QByteArray(KV_SCALE).toDouble();  // whatever the locale says of the point
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_NEAR(screen.width(), KV_SCREEN_WIDTH / scale, 1);
+        ASSERT_NEAR(screen.height(), KV_SCREEN_HEIGHT / scale, 1);
+    }
+};
+
+// Opens the job's preview at small and large fonts and checks each; gives the number of toolbar
+// commands that were on at each font.
+QList<qsizetype> OpenAtEachFont(const Job& job) {
+    SCOPED_TRACE("pictures: " + std::to_string(job.pictures) + ", pages: " + std::to_string(job.pages));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_NEAR(screen.width(), KV_SCREEN_WIDTH / scale, 1);
-    ASSERT_NEAR(screen.height(), KV_SCREEN_HEIGHT / scale, 1);
-    const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("preview-screen"));
+    const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("preview-screen") + job.suffix);
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    const QString picture = folder + QStringLiteral("/picture.jpg");
-    kv::test::WriteFile(picture, kv::TJPEGImage::Encode(image, 85));
+    const QByteArray jpeg = kv::TJPEGImage::Encode(image, 85);
+    QStringList pictures;
+    for (int i = 1; i <= job.pictures; ++i) {
+        pictures << folder + QStringLiteral("/picture-%1.jpg").arg(i);
+        kv::test::WriteFile(pictures.back(), jpeg);
+    }
+    QList<qsizetype> commandsOn;
     const QFont original = QApplication::font();
     const QString grabs = qEnvironmentVariable("KV_VIEWER_GRAB_DIR");
     for (const int points : {7, 9, 14}) {
@@ -103,27 +133,49 @@
         font.setPointSize(points);
         QApplication::setFont(font);
         QRect opened;
+        int pages = 0;
+        qsizetype commands = 0;
         QStringList faults;
         kv::test::WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
             QCoreApplication::processEvents();
             opened = preview->frameGeometry();
+            if (const auto* view = preview->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
+            commands = CommandsOn(*preview).size();
             faults = ToolbarFaults(*preview);
             if (const QStringList missed = CommandsTabMisses(*preview); !missed.isEmpty())
                 faults << QStringLiteral("Tab does not reach ") + missed.join(QStringLiteral(", "));
             if (!grabs.isEmpty())
-                preview->grab().save(grabs + QStringLiteral("/print-preview-%1x%2-%3x-%4pt.png")
+                preview->grab().save(grabs + QStringLiteral("/print-preview-%1x%2-%3x-%4pt%5.png")
                                                  .arg(KV_SCREEN_WIDTH)
                                                  .arg(KV_SCREEN_HEIGHT)
                                                  .arg(QStringLiteral(KV_SCALE))
-                                                 .arg(points));
+                                                 .arg(points)
+                                                 .arg(job.suffix));
             preview->reject();
         });
-        kv::viewer::RunPrintCommand(nullptr, kv::viewer::PrintKind::Singles, {picture}, folder);
+        kv::viewer::RunPrintCommand(nullptr, job.kind, pictures, folder);
         QApplication::setFont(original);
         EXPECT_TRUE(screen.contains(opened)) << "opened at " << opened.x() << ", " << opened.y() << " size "
                                              << opened.width() << " x " << opened.height();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(pages, job.pages);
+        commandsOn << commands;
     }
+    return commandsOn;
+}
+
+TEST_F(PrintPreviewOnTheScreen, ItOpensWithinTheScreenShowingItsWholeToolbarAtSmallAndLargeFonts) {
+    const QList<qsizetype> onePage = OpenAtEachFont({QString(), kv::viewer::PrintKind::Singles, 1, 1});
+    const QList<qsizetype> threePages =
+        OpenAtEachFont({QStringLiteral("-pages"), kv::viewer::PrintKind::Singles, 3, 3});
+    // With pages to turn to, page buttons are on; were they not, Tab was never asked to reach them.
+    ASSERT_EQ(onePage.size(), threePages.size());
+    for (qsizetype i = 0; i < onePage.size(); ++i)
+        EXPECT_GT(threePages[i], onePage[i]) << "no page button is on at font " << i;
+}
+
+TEST_F(PrintPreviewOnTheScreen, AThumbnailSheetOpensWithinTheScreenShowingItsWholeToolbarToo) {
+    OpenAtEachFont({QStringLiteral("-sheet"), kv::viewer::PrintKind::Thumbnails, 3, 1});
 }
 
 }  // namespace
